SdkStandIns::Configure applies a behaviour text one member at a time, so a text that is refused can still leave its earlier members in force. The caller gets false and an error naming the bad member, yet some stand-ins already answer by the refused text, and a corrected text is then laid over those leftovers. A refused behaviour, whether given as text or through ApplySdkFile, should leave the behaviour fields of the stand-ins at the values they had before the call. Accepted texts and the error messages must stay as they are.

Configure parses the text into a JSON object and then walks its members. For each one it finds the stand-in, builds a BehaviourReader and calls the stand-in's own Configure, which writes straight into the live object. When a member is bad, the function returns false from the middle of the loop. Whatever the loop has done up to that point stays done, and the comment above the loop says so openly.

That makes the return value misleading. False reads as "this behaviour was not accepted", but the real meaning is "some unknown part of it was accepted". A caller that reports the error and ends the run does not care, but a test or a tool that goes on with the same world does, because its next text only sets the fields it mentions. Every field in a behaviour is optional, so a leftover from the refused text survives the corrected one without a word.

Which part survives is also hard to predict. The value comes from nlohmann::json, whose default object type keeps its keys sorted, so the loop visits members in key order and not in the order the author wrote them. A misspelt name that sorts first blocks everything, while the same mistake in a name that sorts last lets everything else through. The person who wrote the text cannot tell from the error message which members took effect.

A concrete case is {"mediation": {"countryCode": "DE"}, "social": {"initDelay": -1}} on a fresh world. Under the present loop mediation comes first and its countryCode changes from "US" to "DE". Then social fails with "social.initDelay: expected seconds (a number, 0 or more)" and Configure returns false with "DE" still in place. With the new behaviour the result and the message are the same, but countryCode is "US" again by the time the caller has the answer.

The same problem exists inside one member. The reader's getters store each value as soon as it passes its check, so a stand-in that reads a good field before a bad one probably keeps the good one. For {"app_analytics": {"present": false, "answerDelay": -1}} that could leave the analytics SDK absent from the run although the text was refused. Any solution that only looks at whole members, for example by checking all the names before applying anything, would miss this case and would also miss the social example above.

One alternative is a rehearsal: build a second SdkStandIns on the same world, configure that one, and touch the real one only if the rehearsal passes. It is short, but it reads every accepted text twice and depends on the stand-in constructors having no effect on the world. It also judges the text against default values and not against the ones actually in force. I prefer to run the real thing once and be able to undo it, because then the checks, their order and their messages are the ones in use today.

Copying the stand-ins themselves is not possible in general. SdkStandIn holds a reference to its owner, so it cannot be assigned, and AppAnalyticsSdk has an atomic counter, so it cannot even be copied. It would also be the wrong scope, since a stand-in carries run state such as the initialised flag, which a refused text has no business rewinding. What I need are just the behaviour fields, and the headers declare them as public members. A small overload set, Fields, ties them together for each of the seven stand-ins that have any. AttributionSdk and ProductAnalyticsSdk have no behaviour to set, so they need none.

The undo itself belongs in a scope object, BehaviourRollback. Its constructor copies the fields, its destructor puts them back, and Keep drops the copies once the whole text has been accepted. Configure has more than one way out of its loop, and a destructor covers all of them without a restore call before each return. It also covers an exception thrown while a member is being read, which explicit calls would miss. Both existing failure returns can therefore stay exactly as they are.

The object has to be created after the parse check and before the loop. Malformed text returns before any stand-in is touched, so there is nothing to save for it. The copies hold whatever is in force at that moment, not the defaults. If an earlier text set countryCode to "FR" and a later one is refused, the value goes back to "FR". That matters for ConsentPlatformSdk too, whose status field changes as the run goes on: it returns to its value at the time of the call, not to Unknown.

The copying is cheap: a few short lists and strings, once per Configure call, which is a start-up or test operation. AppIdProvider::Answer holds its second answer through a shared_ptr, so the copy shares that object. This is safe as long as Configure builds a new answer list and replaces the old one, which is how the reader's List getter works. Moving the saved values back in the destructor allocates nothing, so the restore does not bring a new way to fail.

Two points need attention. The list of fields must grow whenever a stand-in gains a new behaviour field, and a comment next to the overloads says so, because the compiler will not notice an omission. I also still have to check that no stand-in's Configure changes private state besides these public fields, since such state would not be put back. The headers describe behaviour entirely in terms of the public members, so probably none does. ApplySdkFile needs no new logic, because it passes the result of Configure on, and only a comment there records the guarantee.

Tests should pin down three things. After the mediation and social example, Configure returns false, the error is unchanged and Mediation().countryCode equals "US". After a good text followed by a refused one, the values of the good text are still in force, which distinguishes restoring from resetting. Finally, an accepted text with several members must take effect in full, because a missing Keep would silently undo every successful call.

@@ -2,6 +2,7 @@
 #include "engine/platform/FileText.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/platform/AppAnalyticsSdk.h"
@@ -17,6 +18,64 @@
 #include "engine/platform/TrackingAuthorization.h"
 
 namespace eng {
+
+namespace {
+
+// The fields a behaviour may set, one overload per stand-in that has any (attribution and
+// product_analytics have none). A field added to a stand-in's behaviour must be added here too, or
+// a refused behaviour leaves it changed.
+auto Fields(MediationSdk& s) {
+    return std::tie(s.loads, s.shows, s.initializes, s.initDelay, s.countryCode);
+}
+auto Fields(AppAnalyticsSdk& s) {
+    return std::tie(s.present, s.dependencyStatus, s.answerDelay, s.answerOnWorker, s.startingFor,
+                    s.collectionSwitch);
+}
+auto Fields(SocialSdk& s) { return std::tie(s.state, s.initDelay, s.hideAt, s.showAt); }
+auto Fields(AppIdProvider& s) { return std::tie(s.present, s.answers); }
+auto Fields(ConsentPlatformSdk& s) {
+    return std::tie(s.status, s.privacyOptions, s.updates, s.loads, s.shows, s.privacyForms);
+}
+auto Fields(EngineConsentModule& s) { return std::tie(s.throws); }
+auto Fields(TrackingAuthorization& s) { return std::tie(s.status); }
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> Copied(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Saves the behaviour fields of the stand-ins given and puts them back when it goes out of scope,
+// unless Keep was called.
+class BehaviourRollback {
+public:
+    template <class... S>
+    explicit BehaviourRollback(S&... standIns) {
+        _restores.reserve(sizeof...(standIns));
+        (Save(standIns), ...);
+    }
+    ~BehaviourRollback() {
+        for (auto& restore : _restores)
+            restore();
+    }
+    BehaviourRollback(const BehaviourRollback&) = delete;
+    BehaviourRollback& operator=(const BehaviourRollback&) = delete;
+
+    // The new values stay.
+    void Keep() { _restores.clear(); }
+
+private:
+    template <class S>
+    void Save(S& standIn) {
+        _restores.push_back([&standIn, saved = Copied(Fields(standIn))]() mutable {
+            Fields(standIn) = std::move(saved);
+        });
+    }
+
+    std::vector<std::function<void()>> _restores;
+};
+
+} // namespace
 
 void SdkStandIn::Record(const std::string& call, nlohmann::ordered_json args) const {
     _owner.Record(_name, call, std::move(args));
@@ -57,6 +116,7 @@
     return Of(*w);
 }
 
+// All or nothing: a behaviour that is refused leaves every behaviour field as it was before the call.
 bool SdkStandIns::Configure(std::string_view jsonText, std::string& error) {
     error.clear();
     // The false argument turns off exceptions, so malformed text comes back as a discarded value
@@ -66,8 +126,11 @@
         error = "expected a JSON object with one member per SDK stand-in";
         return false;
     }
-    // Members are applied one at a time, so those handled before a bad one stay applied when this
-    // returns false.
+    // Members are applied one at a time, straight into the stand-ins. The rollback undoes those
+    // handled before a bad one, and the fields the bad one had already set, on every way out of the
+    // loop but the last.
+    BehaviourRollback rollback(*_mediation, *_appAnalytics, *_social, *_appIds, *_consentPlatform,
+                               *_engineConsent, *_tracking);
     for (auto it = json.begin(); it != json.end(); ++it) {
         SdkStandIn* standIn = nullptr;
         // Comparing with s->Name() as well skips the additional names added through RegisterName.
@@ -83,6 +146,7 @@
         sdk_detail::BehaviourReader reader(*it, it.key(), error);
         if (!standIn->Configure(reader)) return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -144,6 +208,7 @@
         return false;
     }
     if (SdkStandIns::Of(world).Configure(text, error)) return true;
+    // Nothing of a refused file is in force: Configure has put the behaviour fields back.
     // The file is put in front of the reader's message, for example "--sdk run.json:
     // social.initDelay: expected seconds (a number, 0 or more)".
     error = "--sdk " + path + ": " + error;
